When a QR code cannot be drawn, callers get a null image and nothing else. Empty or overlong content, content that fits no symbol, a negative margin and a size too small for the symbol all look the same, so an empty picture on an invoice screen gives no clue to its cause. Each such rejection should leave a warning that names the reason and the numbers involved, without revealing the content. A margin or size far out of range should be rejected just as cleanly. Callers still get a null image, and a QRCode object without content should stay quiet.

Every check of the content in the encoders ends in a bare return QImage(). The text encoders test text.isEmpty() and the length limit in one condition, encodeData() does the same for bytes, and generateImage() joins a missing symbol and a negative margin in another. A caller that receives a null image therefore knows that something failed, but it does not know which check failed or with which value.

The failures call for different remedies. Overlong content has to be shortened, a size that is too small has to be raised, and a negative margin is a programming mistake. The code knows the exact reason at the moment of the check and then discards it, so the right place for the message is the check itself.

One failure is even less obvious. A text can pass the length check and still produce no symbol, because the RQImage functions return null when the content does not fit at the requested error correction. Today that null goes straight into generateImage(), where symbol.isNull() catches it. By then the length and the level are out of reach, so a good message has to come from the encoder.

I keep the null image as the result. The return types are fixed by the header, and existing tests expect a null image for 7090 digits, for 2954 letters, for empty bytes and for 7000 bytes. Throwing an exception would break those callers, and an additional out parameter would change the interface. A qWarning() adds the missing information and leaves the result alone, and Qt offers it without any new dependency beyond the QDebug header.

A small helper, rejected(), writes the warning and returns the null image, so each check stays a single return statement and the messages share the prefix "QRCode:". The messages contain lengths, sizes and margins, but not the text or the bytes. These codes belong to invoices, and their content has no place in a log.

Both text encoders need the same three checks, once at kLevelL and once at kLevelH. I put them into symbolOfText(), which takes the level and returns either the symbol or null with the reason already logged. The encoders must then return as soon as they see a null symbol. If they passed it on to generateImage(), that function would report a second, vaguer reason for the same failure.

The text encoder with 2954 letters "x" shows the difference. The length is below the limit of 7089, so the present code asks for a symbol at kLevelL, gets null and silently returns a null image. With the new checks the result is still null, but the log says that the text of 2954 characters, 2954 bytes in UTF-8, does not fit a code of error correction L. I include the byte count because the symbol holds UTF-8, and accented letters make the two numbers differ.

The size check is the second example. For a symbol of 21 modules with margin 1, total is 23. At size 20 the division gives a scale of 0, and the present code returns a null image without a word. The new message says that size 20 is too small and that 21 modules with a margin of 1 need at least 23, which is the number the caller has to know. At size 300 the scale remains 13 and the picture remains 299 wide.

Quoting that minimum forces a look at how total is computed. The expression symbol.width() + 2 * margin is evaluated in int, so a margin above half the int range overflows, and the comment that promises a total of at least 1 no longer holds. Computing total as qint64 fixes that. With 21 modules and a margin of 2147483647, total becomes 4294967315, the scale is 0, and the call is rejected with a correct number. Converting back to int is safe afterwards, because scale is at most size and total times scale never exceeds size.

The opposite extreme is a huge size. QImage yields a null image when it cannot create the requested dimensions, and the present code does not look at that: it goes straight on to fill the image and probably to paint on it, which Qt is likely to answer with its own unhelpful warnings. Testing image.isNull() directly after construction gives one clear message with the side length, and the result is the same null image.

Empty content needs more care. The setters draw at once, so a default QRCode that receives setSize() before setText() passes through the encoder with an empty text. That order is legitimate, and a warning there would only be noise. renderText() therefore stores a null image and returns when m_data is empty. Since setText() fills m_data from the text, this test covers both kinds of content.

setData() calls encodeData() itself, so it needs the same treatment for empty bytes: clearing an object is not an error. A direct call of encode() or encodeData() with empty content is different, because that caller explicitly asked for a picture. Those calls do get a warning.

Since each setter draws, one overlong text can be reported several times, for example when a constructor sets the text and then the size. I accept this, because every message describes a drawing that really failed. Suppressing repeats would need remembered state, and the class has no member for it. For the code with a picture on top, a null topImage still yields the plain code without a warning, since that is a supported result and not a rejection.

A test can install a message handler with qInstallMessageHandler() and check that each rejected input gives a null image and exactly one warning from a static call. It should cover empty text, 7090 digits, 2954 letters, margin -1, size 20 and a margin of 2147483647. It should also check that setSize() on an empty object and setData() with empty bytes log nothing, and that no message contains the content. The existing comparisons of valid pictures should hold as they are, because the scale and the colours are computed from the same values.

@@ -3,12 +3,15 @@
  * setter stores its value and draws at once, so image() just returns what the last change
  * produced. A drawing passes through three steps: a length check, a bare symbol from RQImage, then
  * generateImage(), which scales and colours it. Input that fails a check gives a null image, which
- * the setters store like any other result.
+ * the setters store like any other result. The reason goes to the log as a warning that gives
+ * lengths and sizes but not the content. An object without content has nothing to draw, which is
+ * no failure and is not reported.
  */
 #include "QRCode.h"
 
 #include "RQImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStringDecoder>
 
@@ -17,6 +20,45 @@
 // centre, whose covered modules must be recovered by error correction.
 constexpr int kLevelL = 0;
 constexpr int kLevelH = 3;
+
+// The letter of a level, for the messages.
+QChar levelName(int level)
+{
+    return QLatin1Char(level == kLevelH ? 'H' : 'L');
+}
+
+// Logs why nothing is drawn and gives the null image that the caller returns. A reason must not
+// quote the content: it may come from an invoice.
+QImage rejected(const QString &reason)
+{
+    qWarning().noquote() << "QRCode:" << reason;
+    return QImage();
+}
+
+// The bare symbol of a text, or a null image whose reason is already logged; the caller returns
+// then, so that generateImage() does not report the same failure again.
+QImage symbolOfText(const QString &text, int level)
+{
+    if (text.isEmpty())
+        return rejected(QStringLiteral("the text is empty"));
+    // size() counts UTF-16 units, so a character outside the basic plane counts as two. Too long a
+    // text gives a null image, not a shortened code.
+    if (text.size() > QRCode::kMaxTextLength) {
+        return rejected(QStringLiteral("the text has %1 characters, more than the %2 allowed")
+                            .arg(text.size())
+                            .arg(QRCode::kMaxTextLength));
+    }
+    const QImage symbol = RQImage::qrcodeSymbolOfString(text, level);
+    // A text within the limit can still be too much for the largest symbol of the level. What
+    // counts there is its UTF-8, so the message gives both lengths.
+    if (symbol.isNull()) {
+        return rejected(QStringLiteral("the text of %1 characters (%2 bytes in UTF-8) does not fit a code of error correction %3")
+                            .arg(text.size())
+                            .arg(text.toUtf8().size())
+                            .arg(levelName(level)));
+    }
+    return symbol;
+}
 } // namespace
 
 QRCode::QRCode(const QString &text)
@@ -69,6 +111,12 @@
 
 void QRCode::renderText()
 {
+    // Settings may come before the content, so an object without any is left without a picture
+    // here; the encoders would report it as an error.
+    if (m_data.isEmpty()) {
+        m_image = QImage();
+        return;
+    }
     // m_fromBytes decides here for every setter but setData(), which calls the data encoder
     // itself. Bytes that were valid UTF-8 leave the flag false, so a later setSize() or setColor()
     // draws them through the text encoder.
@@ -96,7 +144,9 @@
     const QString text = utf8(data);
     m_fromBytes = utf8.hasError();
     m_text = m_fromBytes ? QString() : text;
-    m_image = encodeData(m_data, m_size, m_margin, m_color, m_backgroundColor);
+    // Empty bytes clear the picture, which is no error to report.
+    m_image = m_data.isEmpty() ? QImage()
+                               : encodeData(m_data, m_size, m_margin, m_color, m_backgroundColor);
 }
 
 void QRCode::setSize(int size)
@@ -130,11 +180,10 @@
 
 QImage QRCode::encode(const QString &text, int size, int margin, const QColor &color, const QColor &backgroundColor)
 {
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two. Too long a
-    // text gives a null image, not a shortened code.
-    if (text.isEmpty() || text.size() > kMaxTextLength)
+    const QImage symbol = symbolOfText(text, kLevelL);
+    if (symbol.isNull())
         return QImage();
-    return generateImage(RQImage::qrcodeSymbolOfString(text, kLevelL), size, margin, color, backgroundColor);
+    return generateImage(symbol, size, margin, color, backgroundColor);
 }
 
 QImage QRCode::encodeData(const QByteArray &data)
@@ -144,18 +193,30 @@
 
 QImage QRCode::encodeData(const QByteArray &data, int size, int margin, const QColor &color, const QColor &backgroundColor)
 {
-    if (data.isEmpty() || data.size() > kMaxDataLength)
+    if (data.isEmpty())
+        return rejected(QStringLiteral("the data is empty"));
+    if (data.size() > kMaxDataLength) {
+        return rejected(QStringLiteral("the data has %1 bytes, more than the %2 allowed")
+                            .arg(data.size())
+                            .arg(kMaxDataLength));
+    }
+    const QImage symbol = RQImage::qrcodeSymbolOfData(data, kLevelL);
+    if (symbol.isNull()) {
+        return rejected(QStringLiteral("the data of %1 bytes does not fit a code of error correction %2")
+                            .arg(data.size())
+                            .arg(levelName(kLevelL)));
+    }
+    return generateImage(symbol, size, margin, color, backgroundColor);
+}
+
+QImage QRCode::encode(const QString &text, int size, const QImage &topImage)
+{
+    const QImage symbol = symbolOfText(text, kLevelH);
+    if (symbol.isNull())
         return QImage();
-    return generateImage(RQImage::qrcodeSymbolOfData(data, kLevelL), size, margin, color, backgroundColor);
-}
-
-QImage QRCode::encode(const QString &text, int size, const QImage &topImage)
-{
-    if (text.isEmpty() || text.size() > kMaxTextLength)
-        return QImage();
-    QImage code = generateImage(RQImage::qrcodeSymbolOfString(text, kLevelH), size, 1, Qt::black, Qt::white);
-    // A failed symbol comes back as the null image; without a top picture the plain code is
-    // returned, still at the higher level.
+    QImage code = generateImage(symbol, size, 1, Qt::black, Qt::white);
+    // A size that doesn't suit the symbol comes back as the null image, already reported; without
+    // a top picture the plain code is returned, still at the higher level.
     if (code.isNull() || topImage.isNull())
         return code;
     // A fifth of the side hides 1/25 of the area. For a code 290 wide the picture is 58 by 58 at
@@ -168,20 +229,31 @@
 
 QImage QRCode::generateImage(const QImage &symbol, int size, int margin, const QColor &color, const QColor &backgroundColor)
 {
+    if (symbol.isNull())
+        return rejected(QStringLiteral("there is no symbol to draw"));
+    if (margin < 0)
+        return rejected(QStringLiteral("the margin %1 is negative").arg(margin));
     // With a symbol present and no negative margin, total is at least 1, so the division by it
-    // below is defined.
-    if (symbol.isNull() || margin < 0)
-        return QImage();
-    const int total = symbol.width() + 2 * margin;
+    // below is defined. It has 64 bits because twice a large margin does not fit an int.
+    const qint64 total = symbol.width() + 2 * qint64(margin);
     // Whole-number division rounds the module size down. A symbol of 21 modules with margin 1 has
     // a total of 23; at size 300 the scale is 13 and the picture 299 wide. A size below 23 gives 0
     // and no picture.
-    const int scale = size / total;
-    if (scale <= 0)
-        return QImage();
-    const int side = total * scale;
+    const int scale = int(size / total);
+    if (scale <= 0) {
+        return rejected(QStringLiteral("the size %1 is too small: %2 modules with a margin of %3 need at least %4")
+                            .arg(size)
+                            .arg(symbol.width())
+                            .arg(margin)
+                            .arg(total));
+    }
+    // Never more than size, so it fits an int again.
+    const int side = int(total * scale);
     // With an alpha channel, so that a see-through colour stays see-through.
     QImage image(side, side, QImage::Format_ARGB32);
+    // QImage gives a null image for dimensions it cannot hold or get memory for.
+    if (image.isNull())
+        return rejected(QStringLiteral("a picture of %1 by %1 pixels cannot be created").arg(side));
     // fill() replaces the pixels, alpha included, while fillRect() below blends: a
     // half-transparent module colour shows the background through it.
     image.fill(backgroundColor);
